The seed test for the extreme-value exercises 63 to 68 takes its expected result from the exercise's own parabola. If that parabola did not fit the drawn numbers, the question, the result and the expectation would still agree, and the test would pass. The numbers b and c are not looked at there, so a draw outside its range goes unnoticed too. The test should also compare the result with a value worked out independently from the drawn numbers, and check the ranges of b and c. The scripted cases should confirm that calculation against their known draws.

The seed loop calls `m->p->scheitel(sx, sy)` and then expects `m->ergebnis` to equal `sy` or `sx`. Here `m->p` is the parabola that the exercise itself has built, so both sides of the comparison come from the program under test. The equation line is checked in the same way, against `"y = " + m->p->toStr()`. These checks show that the exercise is consistent with itself, but they do not show that it fits the numbers it has drawn.

Suppose the normal form of id 64 swapped b and c when it built its parabola. With the draws 2, -4 and -3 it would then show y = 2x²-3x-4 and store the smallest value -5.125, at x = 0.75. The present comparison would hold, because `scheitel` would deliver the same -5.125 from the same wrong parabola. The right value for y = 2x²-4x-3 is -5. The neighbour check would not help either, since it evaluates `m->p->wert(t)` on the wrong parabola as well.

The scripted rows would notice a plain swap like this one through their written equations, but they pose only a few fixed sets of draws. The seed loop exists to cover the free draws, so it needs an expectation of its own. The loop also reads only `m->a->zaehler()` and compares it with the four allowed factors. It does not read b or c, so a normal form drawn with b = 5 would pass, although the scripts say that this range ends at 4.

I therefore want a small function in the test, `gefragterWert`, which takes the id and the three draws and returns the number asked for without touching `TParabel`. In the vertex form a(x+b)²+c the vertex is at x = -b with the value c. In the normal form it is at x = -b/(2a) with the value c - b²/(4a). In the factor form a(x+b)(x+c) it lies midway between the zeros, at x = -(b+c)/2, and its value is -a(b-c)²/4. Ids below 66 get the value, the others get the x.

One alternative is to take the coefficients from `m->p->a`, `m->p->b` and `m->p->c` and repeat the vertex formula on them. That would test the arithmetic of `scheitel` but would still trust the parabola, which is exactly the weak point. Another is to add many more scripted rows, but each row needs its texts written by hand and the free draws would stay without an independent check. The existing comparison with `scheitel` stays in place, because it says something different: the stored result is the very double that the parabola delivers.

The new expectation rests on `m->a`, `m->b` and `m->c` holding the draws in draw order. `Tmaxmin` declares them as three public whole numbers, but the declaration does not promise an order. The parameterised test is the right place to pin it, since each row knows its own draws. After `stelleFall(f)` it can compare the three members with `f.a`, `f.b` and `f.c`, and then compare `m->ergebnis` with `gefragterWert`. This also guards the new function itself, because the same test goes on to check the solution text written by hand in the row.

Exact comparison is safe here. The leading factor is -2, -1, 1 or 2 and the other two draws are small whole numbers, so every quotient is a whole number or a multiple of a half, a quarter or an eighth, which a double holds exactly. The function takes its draws as `double`, because with `int` parameters b²/(4a) would be cut off: for the draws 2, 1, 0 of id 64 it would give 0 where 1/8 is needed. A draw b = 0 can make x a negative zero, but that compares equal to 0, so `EXPECT_EQ` does not object.

For the ranges, the limits -20 to 20 for ids 63 and 66 and -5 to 4 for the others already stand twice, in `stelleFall` and in `maxminSkript`. Checking them in the seed loop would make a third copy, and the copies could drift apart. I put them into one function, `bereichBC`, and let both script builders and the loop read it. The scripts come out exactly as before, because the limits for each id are the same and the pairs are still built by the same calls.

With a correct exercise the results stay as they are. For id 65 with the draws 2, 0 and -4, `gefragterWert` gives -2·16/4 = -8, and for id 68 with -1, -5 and 4 it gives x = 1/2. In the swapped example above, the present lines accept -5.125, while the new comparison expects -5 and fails. The message then names the id and the equation line, so that the parabola can be checked by hand.

The comment at the top of the test says that the seed loop compares the result with the exercise's own parabola. That would be only half the truth afterwards, so it has to mention the second comparison too. The explanation of the ranges moves to `bereichBC`, where the limits then stand. The program itself needs no change, since only the strength of its test is at issue.

@@ -3,8 +3,8 @@
  * hints. Ids 63 to 65 ask for the extreme value, 66 to 68 for the x where it lies, both triples
  * running through vertex, normal and factor form. The tables script the random draws so that a
  * known parabola appears, while the seed loop lets them fall freely and compares the result with
- * the exercise's own parabola. Either way the random source has to be set up before stelle, which
- * poses the exercise from it.
+ * the exercise's own parabola and with the value worked out here from the drawn numbers. Either
+ * way the random source has to be set up before stelle, which poses the exercise from it.
  */
 #include "support/einzelaufgabe.h"
 #include "support/hinweistabelle.h"
@@ -23,6 +23,35 @@
 // test therefore chooses the ending together with the prefix.
 const std::string nachWert = "Wie groß ist der ";
 const std::string nachX = "Für welches x erreicht die Funktion ihren ";
+
+// The lowest and the highest number that b and c are drawn from. Ids 63 and 66 have the vertex
+// form and draw from -20 to 20, the other four from -5 to 4. Id 66 gives 3 % 3 = 0, id 68 gives
+// 5 % 3 = 2.
+std::pair<int, int> bereichBC(int id)
+{
+    const bool scheitelform = (id - 63) % 3 == 0;
+    return {scheitelform ? -20 : -5, scheitelform ? 20 : 4};
+}
+
+// The number asked for, worked out from the three draws alone. It keeps away from TParabel on
+// purpose: an exercise that builds the wrong parabola must not supply the expected value too.
+// The draws come as double, so that the divisions keep their fractions.
+double gefragterWert(int id, double a, double b, double c)
+{
+    const int variante = id - 63;
+    // Vertex form y = a(x+b)²+c.
+    double x = -b, y = c;
+    if (variante % 3 == 1) {
+        // Normal form y = ax²+bx+c.
+        x = -b / (2 * a);
+        y = c - b * b / (4 * a);
+    } else if (variante % 3 == 2) {
+        // Factor form y = a(x+b)(x+c): the vertex lies midway between the zeros.
+        x = -(b + c) / 2;
+        y = -a * (b - c) * (b - c) / 4;
+    }
+    return variante < 3 ? y : x;
+}
 
 // One scripted exercise with the texts it must show. The numbers a, b and c stand in draw order
 // and are not always the coefficients of x², x and 1: for id 65 the draws 2, 0, -4 give y =
@@ -101,10 +130,7 @@
     // along with its value, in the order a, b, c.
     void stelleFall(const Fall &f)
     {
-        // Ids 63 and 66 have the vertex form and draw b and c from -20 to 20, the other four from
-        // -5 to 4. Id 66 gives 3 % 3 = 0, id 68 gives 5 % 3 = 2.
-        const bool scheitelform = (f.id - 63) % 3 == 0;
-        const int unten = scheitelform ? -20 : -5, oben = scheitelform ? 20 : 4;
+        const auto [unten, oben] = bereichBC(f.id);
         // Nothing uses q by name, but it must exist before stelle runs and stay in scope during
         // the call, since the numbers come from it.
         TSkriptquelle q {zieheAus({-2, -1, 1, 2}, f.a), zieheZufall(unten, oben, f.b),
@@ -117,6 +143,14 @@
 {
     const Fall &f = GetParam();
     stelleFall(f);
+    // The exercise keeps its draws in their order, and gefragterWert finds its result from them.
+    // The seed test relies on both.
+    const auto *m = dynamic_cast<const Tmaxmin *>(form->aufgabe.get());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->a->zaehler(), f.a);
+    EXPECT_EQ(m->b->zaehler(), f.b);
+    EXPECT_EQ(m->c->zaehler(), f.c);
+    EXPECT_EQ(m->ergebnis, gefragterWert(f.id, f.a, f.b, f.c));
     // The third line comes from the row because it depends on two things: whether the parabola
     // opens up or down, and whether the value or its x is asked for.
     const std::vector<std::string> erwartet {
@@ -153,6 +187,10 @@
             EXPECT_EQ(m->form, variante % 3);
             const int a = m->a->zaehler();
             EXPECT_TRUE(a == -2 || a == -1 || a == 1 || a == 2) << a;
+            const int b = m->b->zaehler(), c = m->c->zaehler();
+            const auto [unten, oben] = bereichBC(id);
+            EXPECT_TRUE(unten <= b && b <= oben) << id << " b = " << b;
+            EXPECT_TRUE(unten <= c && c <= oben) << id << " c = " << c;
             const auto zeilen = frage();
             ASSERT_EQ(zeilen.size(), 3u);
             EXPECT_EQ(zeilen[1], "y = " + m->p->toStr());
@@ -171,6 +209,9 @@
             // Compared without tolerance: the stored result has to be the same double that
             // scheitel delivers.
             EXPECT_EQ(m->ergebnis, variante < 3 ? sy : sx);
+            // A wrongly built parabola would still agree with itself, so the draws have to give
+            // the same value. Nothing finer than eighths occurs, hence no tolerance here either.
+            EXPECT_EQ(m->ergebnis, gefragterWert(id, a, b, c)) << id << " " << zeilen[1];
             // The asked value is the extreme one: no value near it lies beyond it.
             for (double t : {sx - 1, sx - 0.01, sx + 0.01, sx + 1})
                 EXPECT_TRUE(kleinst ? m->p->wert(t) > sy : m->p->wert(t) < sy) << t;
@@ -190,8 +231,7 @@
 // until its test runs.
 std::vector<std::pair<int, int>> maxminSkript(int id, int a, int b, int c)
 {
-    const bool scheitelform = (id - 63) % 3 == 0;
-    const int unten = scheitelform ? -20 : -5, oben = scheitelform ? 20 : 4;
+    const auto [unten, oben] = bereichBC(id);
     return {zieheAus({-2, -1, 1, 2}, a), zieheZufall(unten, oben, b), zieheZufall(unten, oben, c)};
 }
 
